The side buttons of the data edit and its narrowed text area follow one layout rule: each visible button takes a square as wide as the content is high. That rule is spelled out separately where the text area is computed and where the buttons are placed, and only a comment keeps the two in agreement. State the rule once, with every resulting position unchanged.

The geometry of the side buttons exists in two forms today. GetContentRect multiplies VisibleButtons by the content height and moves Left and Right inwards. AlignControls walks left_ and right_ in two separate loops with a running x, adding the height after placing a left button and subtracting it before placing a right one. The comment above GetContentRect admits the risk: AlignControls must use the same widths, or text and buttons would overlap. Anyone who changes the width of a button has to find both functions and three pieces of arithmetic.

I want one small operation that both functions share: cut a square off the left or right edge of a rectangle, shrink the rectangle by it, and return the square. GetContentRect makes one cut per visible button and keeps what remains. AlignControls makes the same cuts and gives each returned square to its button. A shared function that only returned the width would be smaller, but the inward stepping would still be written twice, and the left and right loops would still differ. Because the list is chosen by side, the two loops also become one. The new operation is a free function local to this source file, so the class declaration does not change.

Take a content rectangle from 0 to 96 horizontally, 20 high, with one left and two right buttons, all visible. The present code places the left button at 0, right entry 0 at 76 and right entry 1 at 56, and the text gets 20 to 56. With the cuts, the left square is 0 to 20, the right squares are 76 to 96 and 56 to 76, and the remainder is again 20 to 56. Entry 0 stays outermost because each list is still walked from its start.

A field too narrow for its buttons deserves a check. With a width of 30, a height of 20 and one button on each side, the present code puts the buttons at 0 and 10, and the text rectangle gets Left 20 and Right 10. The cuts give the same values, because each square is measured from the edge it is cut from and its width comes from the height, not from the space that remains. A cut never touches Top or Bottom, so later squares keep the same size. Empty and hidden entries are still skipped, and AlignControls must still start from the base rectangle rather than the override, which already leaves out the button room.

SetBoundsRect passes the rectangle's left, top, width and height to SetBounds, so the buttons receive the same call as before. The comment demanding equal widths loses its purpose and goes, while the numeric examples stay true. A useful test would have visible buttons on both sides plus one hidden button, and would check that the text rectangle begins where the innermost left button ends and ends where the innermost right button begins.

@@ -22,6 +22,21 @@
   explicit TAlignSuspended(TWinControl* c) : w(c) { w->DisableAlign(); }
   ~TAlignSuspended() { w->EnableAlign(); }
 };
+
+// Cuts the square of one button off the given side of rest and returns it. The square is as wide as
+// rest is high; that height stays, so the next cut has the same size.
+TRect CutButtonSquare(TRect& rest, uint8_t side) {
+  const int size = rest.Height();
+  TRect square = rest;
+  if (side == kSideLeft) {
+    rest.Left += size;
+    square.Right = rest.Left;
+  } else {
+    rest.Right -= size;
+    square.Left = rest.Right;
+  }
+  return square;
+}
 
 }  // namespace
 
@@ -155,13 +170,11 @@
 }
 
 // Each visible button takes a square as wide as the content is high. With a base content from 0 to
-// 96, 20 high, and one right button, the text gets 0 to 76. AlignControls must use the same
-// widths, or text and buttons would overlap.
+// 96, 20 high, and one right button, the text gets 0 to 76.
 TRect TKxCustomData::GetContentRect() {
   TRect r = TKxEdit::GetContentRect();
-  const int h = r.Height();
-  r.Left += VisibleButtons(kSideLeft) * h;
-  r.Right -= VisibleButtons(kSideRight) * h;
+  for (uint8_t side : {kSideLeft, kSideRight})
+    for (int n = VisibleButtons(side); n > 0; --n) CutButtonSquare(r, side);
   return r;
 }
 
@@ -169,22 +182,12 @@
   TKxEdit::AlignControls(control, rect);
   // The base rectangle, not the override: the narrowed one already leaves out the room meant for
   // the buttons.
-  const TRect content = TKxEdit::GetContentRect();
-  const int side = content.Height();
-  int x = content.Left;
-  for (TKxButton* b : left_)
-    if (b && b->Visible()) {
-      b->SetBounds(x, content.Top, side, side);
-      x += side;
-    }
-  x = content.Right;
+  TRect rest = TKxEdit::GetContentRect();
   // Entry 0 is the outermost on both sides. With a right edge of 96 and a height of 20, right
   // entry 0 starts at 76 and entry 1 at 56.
-  for (TKxButton* b : right_)
-    if (b && b->Visible()) {
-      x -= side;
-      b->SetBounds(x, content.Top, side, side);
-    }
+  for (uint8_t side : {kSideLeft, kSideRight})
+    for (TKxButton* b : List(side))
+      if (b && b->Visible()) b->SetBoundsRect(CutButtonSquare(rest, side));
 }
 
 void TKxCustomData::KeyDown(uint16_t& key, TShiftState shift) {
